The tests for the upload service that answers with a Refresh header still call the upload engine with two address pointers and read a separate last error. The engine now takes a thumbnail size and returns one outcome, so these tests no longer match it. Please bring them in line. Please also pin down what they leave open: the longest Refresh value that is honoured, that an incomplete second page fails the upload even when the first page had both addresses, and that of the five services only number 4 follows Refresh.

The tests here call `engine->UploadFile(file, &image, &thumb)` in one place and `engine->UploadFile(file, nullptr, nullptr)` in another, and both print `engine->LastError()` on failure. `CUploadEngine` declares only `UploadFile(const QString& path, int thumbSize)`, which returns an `UploadOutcome`, and it has no `LastError`. Neither call can compile against that interface, so the Refresh behaviour is not guarded at all until the calls are corrected. That comes first, and any new cases have to be written against the same interface.

Porting the calls loses nothing. `UploadOutcome` carries `addresses`, an `UploadResult` with `ImageUrl` and `ThumbUrl`, plus an `error` text that is empty on success, and `ok()` tests exactly that. The two `EXPECT_EQ` checks on `image` and `thumb` therefore become the same checks on the outcome's fields, with the same expected texts. The success check becomes `outcome.ok()`, and a failure still prints its reason, now from `outcome.error`.

Both existing upload tests create an engine for a numbered service at the test host and use it once, and the new cases need the same step. I put it into a small helper, `UploadTo`, which takes the host, the service number and the file, and returns the outcome. It passes 160 as the thumbnail size, which is also the default `ThumbWidth` in the settings. No check here depends on that number, so one fixed value in one place is enough. Starting the host stays in each test, because `ASSERT_TRUE(host.Start())` has to leave the test body itself when it fails.

The first gap is the length limit. `RefreshTarget.h` documents `kMaxRefreshChars` as the longest Refresh value that is read, and says a longer one counts as missing. The table in the first test uses only short values, so an off-by-one at that bound would go unnoticed. I want two uploads, one with a value of exactly `kMaxRefreshChars` characters and one with a single character more. The first must be followed to its path, and the second must end at the root.

The lengths have to be exact, and the host text is part of the value, so the path can only be built once the host is running. Suppose the host text has 14 characters. The marker `0; url=http://` has another 14, which makes 28 together. For a length of 1199 the path is then a slash and 1170 letters, and the GET must ask for precisely that path. For 1200 there is one more letter, and the GET must ask for `/`. Deriving the padding from `kMaxRefreshChars` keeps the test correct if that constant ever moves.

I send these two values through a whole upload instead of calling `RefreshObjectPath` with a long string. The header comment describes the limit for the value that is read, but it does not promise that this particular function enforces it. The check probably sits wherever the engine takes the header from the answer. The request that the host receives is the behaviour that matters, and it stays the right thing to compare wherever the limit is applied.

The second gap is which page supplies the addresses. The first test's comment says that the POST's own page must not be read, but every upload there receives a complete second page. An engine that fell back to the first page when the second one is useless would pass. I reverse the situation: the POST is answered with the full `kPage`, and the second page holds either no tags or only the picture's tag. One of the program's own services needs both addresses to succeed, so `outcome.ok()` must be false in both cases.

I also require two requests in those failing uploads. Without that, a failure that happens before the GET, for an unrelated reason, would satisfy the check. I leave `addresses` unchecked there, because `UploadOutcome` says only that the first address may be present after a failure. Pinning either answer would turn a loose promise into a strict one.

The third gap is the counterpart of the redirect test. A comment in the first test states that service 4 is the one that follows Refresh, yet no case shows that services 0 to 3 leave the header alone. I give each of the five a complete page together with a Refresh header that points to `/next`. Services 0 to 3 must be done after the POST, so the host holds one request. Service 4 must make a second one, and it must start with `GET /next HTTP/1.1`. A second answer is prepared for every service, so an unwanted GET would be answered normally and would show up in the count.

That test needs the same page choice as the redirect test, where service 3 is served the page in lower case. I move the choice into `PageFor`, so that both tests give service 3 the same text and the explanation stands once. The redirect test keeps its checks on the two requests. Where it used to pass null pointers and drop the addresses, it can now also require that both are present. I do not compare their exact texts there, because I would first have to check how each service assigns the two tags.

The functions in `RefreshTarget.h` deserve a few direct checks as well. The Windows-1251 conversion in `RequestTargetOf` is covered only through an upload, so I add a path of three Cyrillic letters that must become `/%EA%EE%F2`. `RefreshObjectPath` gets the two outcomes its comment promises: a value without the marker comes back whole, and an empty value gives an empty path. With those direct checks, a failure in the upload table is easier to place.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. The opening comment should mention the page that gives the addresses and the services that follow Refresh, because the file now covers both. The existing table of Refresh values and its exact comparison of the GET request stay as they are. The new cases therefore compare only the start of a request and do not repeat the header check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The service that answers its POST with a Refresh header: where its GET goes and what it
-// sends; and which services follow redirects.
+// The service that answers its POST with a Refresh header: where its GET goes, what it sends
+// and which page gives the addresses; and which services follow Refresh and redirects.
 #include "tests/support/Hosts.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +15,19 @@
 // The second answer's page: the first [IMG] tag gives the picture's address and the second the
 // thumbnail's.
 const QByteArray kPage = "[IMG]http://h/pic[/IMG][IMG]http://h/thumb[/IMG]";
+
+/// The page the service numbered `service` is served: service 3 gets it in lower case and must
+/// still succeed with it.
+QByteArray PageFor(int service)
+{
+    return service == 3 ? kPage.toLower() : kPage;
+}
+
+/// Uploads `file` once to the service numbered `service` at `host`.
+UploadOutcome UploadTo(TestHost& host, int service, const QString& file)
+{
+    return CreateUploadEngine(ServiceId(service), host.HostText())->UploadFile(file, 160);
+}
 } // namespace
 
 TEST(Refresh, TheGetFollowsTheRefreshValue)
@@ -50,12 +63,10 @@
         host.SetCannedAnswers({CannedAnswer("[IMG]wrong[/IMG]", headers), CannedAnswer(kPage)});
 
         // The service numbered 4 is the one that follows Refresh.
-        const auto engine = CreateUploadEngine(ServiceId(4), host.HostText());
-        QString image;
-        QString thumb;
-        EXPECT_TRUE(engine->UploadFile(file, &image, &thumb)) << engine->LastError().toStdString();
-        EXPECT_EQ(image, QStringLiteral("http://h/pic"));
-        EXPECT_EQ(thumb, QStringLiteral("http://h/thumb"));
+        const UploadOutcome outcome = UploadTo(host, 4, file);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.addresses.ImageUrl, QStringLiteral("http://h/pic"));
+        EXPECT_EQ(outcome.addresses.ThumbUrl, QStringLiteral("http://h/thumb"));
         const QList<QByteArray> requests = host.Requests();
         ASSERT_EQ(requests.size(), 2);
         EXPECT_TRUE(requests[0].startsWith("POST /Upload/ HTTP/1.1\r\n"));
@@ -63,6 +74,47 @@
         EXPECT_EQ(requests[1],
             "GET " + QByteArray(c.target).replace("%host", hostText) + " HTTP/1.1\r\nHost: " + hostText
                 + "\r\nUser-Agent: " + kMozilla + "\r\n\r\n");
+    }
+}
+
+TEST(Refresh, AValueOverTheLimitCountsAsMissing)
+{
+    TestDir dir;
+    const QString file = dir.write("p.jpg", "x");
+    for (const qsizetype length : {kMaxRefreshChars, kMaxRefreshChars + 1}) {
+        SCOPED_TRACE(length);
+        TestHost host;
+        host.SetMode(TestHost::Mode::Canned);
+        ASSERT_TRUE(host.Start());
+        // The path fills the value up to exactly `length` characters.
+        const QByteArray marker = "0; url=http://" + host.HostText().toLatin1();
+        const QByteArray path = "/" + QByteArray(length - marker.size() - 1, 'a');
+        const QByteArray refresh = "Refresh: " + marker + path;
+        host.SetCannedAnswers({CannedAnswer("moved", {refresh}), CannedAnswer(kPage)});
+        const UploadOutcome outcome = UploadTo(host, 4, file);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const QList<QByteArray> requests = host.Requests();
+        ASSERT_EQ(requests.size(), 2);
+        const QByteArray target = length > kMaxRefreshChars ? QByteArray("/") : path;
+        const QByteArray requestLine = "GET " + target + " HTTP/1.1\r\n";
+        EXPECT_TRUE(requests[1].startsWith(requestLine)) << requests[1].toStdString();
+    }
+}
+
+TEST(Refresh, AnIncompleteSecondPageFailsTheUpload)
+{
+    TestDir dir;
+    const QString file = dir.write("p.jpg", "x");
+    const QByteArray pages[] = {"no addresses here", "[IMG]http://h/pic[/IMG]"};
+    for (const QByteArray& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        TestHost host;
+        host.SetMode(TestHost::Mode::Canned);
+        ASSERT_TRUE(host.Start());
+        // The POST's page holds both addresses, and they must not stand in for the missing ones.
+        host.SetCannedAnswers({CannedAnswer(kPage), CannedAnswer(page)});
+        EXPECT_FALSE(UploadTo(host, 4, file).ok());
+        EXPECT_EQ(host.Requests().size(), 2);
     }
 }
 
@@ -77,6 +129,7 @@
         {QStringLiteral("/tab\there\r\n"), "/tab%09here%0D%0A"},
         {QStringLiteral("/del\x7f"), "/del%7F"},
         {QStringLiteral("/%41?q=1#f"), "/%41?q=1#f"},
+        {QStringLiteral("/\u043A\u043E\u0442"), "/%EA%EE%F2"}, // the letters' Windows-1251 bytes
     };
     for (const auto& [path, target] : cases)
         EXPECT_EQ(RequestTargetOf(path), target) << path.toStdString();
@@ -86,6 +139,31 @@
     // of the path.
     EXPECT_EQ(RefreshObjectPath(QStringLiteral("0; url=http://h:1/x"), QStringLiteral("h")),
         QStringLiteral(":1/x"));
+    // Without the marker the whole value is the path; a missing header gives an empty one.
+    EXPECT_EQ(RefreshObjectPath(QStringLiteral("5"), QStringLiteral("h")), QStringLiteral("5"));
+    EXPECT_EQ(RefreshObjectPath(QString(), QStringLiteral("h")), QString());
+}
+
+TEST(Refresh, OnlyTheServiceNumberedFourFollowsRefresh)
+{
+    TestDir dir;
+    const QString file = dir.write("p.jpg", "x");
+    for (int service = 0; service < 5; ++service) {
+        SCOPED_TRACE(service);
+        TestHost host;
+        host.SetMode(TestHost::Mode::Canned);
+        ASSERT_TRUE(host.Start());
+        const QByteArray page = PageFor(service);
+        const QByteArray refresh = "Refresh: 0; url=http://" + host.HostText().toLatin1() + "/next";
+        // A second answer is ready for every service, so an unwanted GET shows in the count.
+        host.SetCannedAnswers({CannedAnswer(page, {refresh}), CannedAnswer(page)});
+        const UploadOutcome outcome = UploadTo(host, service, file);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const QList<QByteArray> requests = host.Requests();
+        ASSERT_EQ(requests.size(), service == 4 ? 2 : 1);
+        EXPECT_TRUE(requests.last().startsWith(service == 4 ? "GET /next HTTP/1.1\r\n" : "POST "))
+            << requests.last().toStdString();
+    }
 }
 
 TEST(Refresh, OnlyTheFirstFourServicesFollowRedirects)
@@ -98,11 +176,12 @@
         TestHost host;
         host.SetMode(TestHost::Mode::Canned);
         ASSERT_TRUE(host.Start());
-        // Service 3 is served the page in lower case and must still succeed with it.
-        const QByteArray page = service == 3 ? kPage.toLower() : kPage;
+        const QByteArray page = PageFor(service);
         host.SetCannedAnswers({CannedAnswer("moved", {"Location: /done"}, "302 Found"), CannedAnswer(page)});
-        const auto engine = CreateUploadEngine(ServiceId(service), host.HostText());
-        EXPECT_TRUE(engine->UploadFile(file, nullptr, nullptr)) << engine->LastError().toStdString();
+        const UploadOutcome outcome = UploadTo(host, service, file);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.addresses.ImageUrl.isEmpty());
+        EXPECT_FALSE(outcome.addresses.ThumbUrl.isEmpty());
         const QList<QByteArray> requests = host.Requests();
         ASSERT_EQ(requests.size(), 2);
         // Service 4 ignores Location and, with no Refresh header, asks for the root.
